When ReplaceFiles replaces a group of files and one of them cannot be renamed into place, the files renamed before it keep their new contents. The user is told that the write failed, yet is left with a mixture of old and new files that belong together. Wherever the old contents can be kept aside, a failed group should put the files it has already replaced back as they were and remove those that did not exist before. Groups that can be written today must still succeed, and a successful group must leave nothing extra beside its files.

ReplaceFiles works in two phases. First every regular file's bytes go into a temporary file beside the target, and only then are the staged files put in place one by one. A failure in the first phase is clean, because all that exists by then is temporary files. The second phase is the weak one. When Commit fails for the file at position n of order, the loop discards the staged files after n, sets *failed and returns. The files before n have already been renamed over their targets, and nothing touches them again.

The comment above order says that only the renames are left and that they take no room. That is a good argument against a full disk, but a rename can fail for other reasons. In a sticky folder such as /tmp, a file that belongs to another user may be writable and still not be replaceable by name. A target that is a mount point gives EBUSY. Something else may also have put a folder at that name since the staging. In each of these cases the temporary file can be made without trouble and only the last step is refused.

Take a group of two files in one folder: one holds "old1" and is to become "new1", and two holds "old2" and is a bind mount. Today both are staged, order is 0, 1, one is renamed and holds "new1", and then the rename of two fails with EBUSY. *failed is 1, the outcome is Failed, and the folder is left with "new1" beside "old2". A caller such as the level code reports files[failed].first and the reason, so the user hears about two and learns nothing of one.

The cause is that the rename destroys the only name of the old file, so by the time the failure is known there is nothing to go back to. The old file therefore has to be kept under some other name before the first rename of the group. Checking beforehand whether each rename would succeed is no substitute. It would have to imitate the rules of the file system, and the answer could be out of date a moment later.

The cheapest way to keep the old file is a hard link beside it. It takes no room for the contents, needs no reading, and keeps the very same file with its permissions, owner and times. Renaming that link back over the target restores exactly what stood there. I derive the link's name from the temporary file's name plus ".old", since mkstemp has already made that base name unique.

A hard link is not always available. FAT has none, a bind-mounted file cannot be linked into the folder around it, and the longer name may exceed the limit. There is also a trap in the sticky folder: a link to another user's file still belongs to that user, so we might be unable to remove it again and would leave litter behind. Keep therefore links only when the file is ours or the program runs as the superuser. In the other cases, and when link fails, CopyBeside makes a copy, which we can remove.

The copy has to be as trustworthy as a staged file, because after an undo it is the user's file. It is flushed to the disk, and it takes the old permissions and, where allowed, the old owner. Stage already does that last part with fchmod and fchown, so I move those calls into TakeAccess, in the same order, and use it in both places. The source is opened with O_NONBLOCK and O_NOFOLLOW and checked to be a regular file, so that a pipe which has appeared at that name is not waited for.

Sometimes neither way works, for instance for a file we may write but not read on a file system without links, or when there is no room for a copy. Refusing the whole group would be stricter, but it would turn writes that succeed today into failures. I prefer to go on and place such files at the end of order. If there is only one of them, every file renamed before it can still be put back. With two or more, one that has already been replaced stays replaced if a later one fails, as happens now.

Renaming each old file aside just before its replacement would need neither links nor copies. I reject it because the target would then have no file at all for a moment, and a crash at that moment would leave the user's file under a strange name. With a link or a copy, each target goes from old to new in a single rename, as it does today.

The undo itself is short. A file that did not exist before is unlinked, and one that did gets its kept name renamed back. If that rename fails, the kept file must stay, because it then holds the only old contents, so Undo returns without removing it. The folder is flushed again after an undo, for the same reason that Commit flushes it after a rename. I take that code out of Commit into SyncFolder so that both can use it.

One property of rename needs care. When both names already refer to the same file, it succeeds and does nothing, leaving both names. This happens if a caller lists the same path twice: the first undo puts the original back, and the second finds that its link and the target are one file. Undo therefore also calls Forget after a successful rename, which removes the kept name if it is still there and does no harm otherwise.

Devices stay as they are. They are written before any file is renamed, so a device failure still finds the regular files untouched, and Discard now removes their kept names along with their temporary files. What a device has already taken cannot be called back, so Undo skips it. A group of one file needs no way back either, because no later file can fail after it, and I skip Keep there to spare the extra work. When every file has been placed, Forget removes the kept names, so success leaves nothing extra. A crash shortly before that point could leave a ".old" file behind, which is harmless compared with losing the contents.

With these changes the example ends differently. Both old files are kept before anything is renamed: one by a link, if it is ours, and two by a copy. One becomes "new1", two fails with EBUSY, and the copy of two is discarded along with its temporary file. Undo then renames the link back, so the folder holds "old1" and "old2" again. The result is the same as before: Failed with EBUSY and *failed equal to 1. If one had not existed, it would be gone again. The only difference in reporting arises when several renames would fail and a file without a way back has moved to the end, since another file may then be the first to fail.

A test needs a rename that fails after staging has succeeded, and a pseudo-terminal can provide that without special rights. A group of an existing file, the terminal and a second file with a large text for the terminal blocks in the device write until the other side reads. The test can swap the second file for a folder during that time and then drain the terminal. It should check that the first file has its old contents and mode, that *failed is 2, and that only the expected names remain in the folder. A variant with a new first file should find it absent, and a successful group should leave no ".old" name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,20 @@
     }
   }
   return true;
+}
+
+// Copies what is left to read of one file into another; false with errno set
+// when either of them fails.
+bool CopyAll(int from, int to) {
+  std::array<char, std::size_t{1} << 16> block;
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+    if (!WriteAll(to, Pieces(&bytes, 1))) return false;
+  }
 }
 
 // An error number that says something, even when a call failed without one.
@@ -134,7 +149,18 @@
   std::string temp;  // empty for a device
   Writer deviceWrite;
   bool existed = false;
+  // A second name of the old file, or a copy of it, to put back should another
+  // file of its group fail; empty when there is none.
+  std::string kept;
 };
+
+// Gives an open file the permissions `st` tells of and, where we may, the
+// owner.
+void TakeAccess(int fd, const struct stat &st) {
+  ::fchmod(fd, st.st_mode & 07777);
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+  }
+}
 
 // Writes the temporary file of a replacement; a failure leaves nothing.
 FileReplace Stage(const fs::path &path, const Writer &write, bool sync, Staged &staged) {
@@ -173,9 +199,7 @@
   if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
   if (exists) {
     // The file keeps its permissions and, where we may, its owner.
-    ::fchmod(fd, old.st_mode & 07777);
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    }
+    TakeAccess(fd, old);
   } else {
     // mkstemp makes the file readable by its owner only; a new file gets the
     // usual permissions.
@@ -192,8 +216,69 @@
   return {FileReplace::Outcome::Replaced, 0, exists};
 }
 
+// Removes what was kept of the old file.
+void Forget(const Staged &staged) {
+  if (!staged.kept.empty()) ::unlink(staged.kept.c_str());
+}
+
+// Gives up a replacement that is not in its place.
 void Discard(const Staged &staged) {
   if (!staged.temp.empty()) ::unlink(staged.temp.c_str());
+  Forget(staged);
+}
+
+// Flushes the folder of a file to the disk, and with it the file's name.
+void SyncFolder(const fs::path &file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// Copies a file beside itself and flushes the copy to the disk. The copy's
+// name, empty when it could not be made.
+std::string CopyBeside(const fs::path &file) {
+  std::string copy = file.string() + ".XXXXXX";
+  // Should a pipe stand there by now, it is not waited for.
+  const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return {};
+  struct stat st {};
+  int to = -1;
+  if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) to = ::mkstemp(copy.data());
+  if (to < 0) {
+    ::close(from);
+    return {};
+  }
+  bool good = CopyAll(from, to) && ::fsync(to) == 0;
+  TakeAccess(to, st);
+  if (::close(to) != 0) good = false;
+  ::close(from);
+  if (!good) {
+    ::unlink(copy.c_str());
+    return {};
+  }
+  return copy;
+}
+
+// Keeps the old file of a staged one, so that Undo can put it back; false
+// when there is no way to. A second name takes no room and keeps the very
+// file. Where there can be none (FAT, a mount point) a copy has to do, and
+// also for a file of someone else: in a folder like /tmp its second name
+// would not be ours to remove.
+bool Keep(Staged &staged) {
+  if (!staged.existed) return true;  // to put back is to remove
+  struct stat st {};
+  const uid_t me = ::geteuid();
+  const bool ours =
+      ::lstat(staged.target.c_str(), &st) == 0 && (me == 0 || st.st_uid == me);
+  std::string name = staged.temp + ".old";
+  if (!ours || ::link(staged.target.c_str(), name.c_str()) != 0)
+    name = CopyBeside(staged.target);
+  staged.kept = std::move(name);
+  return !staged.kept.empty();
 }
 
 // Puts a staged file in its place.
@@ -204,17 +289,27 @@
     Discard(staged);
     return Failed(err, staged.existed);
   }
-  if (sync) {
-    // The rename itself reaches the disk with its folder.
-    fs::path dir = staged.target.parent_path();
-    if (dir.empty()) dir = ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
+  // The rename itself reaches the disk with its folder.
+  if (sync) SyncFolder(staged.target);
   return {FileReplace::Outcome::Replaced, 0, staged.existed};
+}
+
+// Takes back a replacement that is in its place: the old file returns, a file
+// that was not there before goes. A device keeps what it has taken, and a
+// file of which nothing was kept stays replaced.
+void Undo(const Staged &staged) {
+  if (staged.temp.empty()) return;
+  if (!staged.existed) {
+    ::unlink(staged.target.c_str());
+  } else {
+    if (staged.kept.empty()) return;
+    // An old file that cannot return is not lost: it stays beside its place.
+    if (::rename(staged.kept.c_str(), staged.target.c_str()) != 0) return;
+    // When both were names of one file already (a path given twice), the
+    // rename has left both.
+    Forget(staged);
+  }
+  SyncFolder(staged.target);
 }
 
 }  // namespace
@@ -283,18 +378,31 @@
   // A device (/dev/full) cannot be staged: it is written first, so
   // that its failure still leaves the files unchanged. Then every file's
   // bytes are on the disk and only the renames are left, which take no room.
+  // A rename can fail all the same (someone else's file in a folder like
+  // /tmp, a mount point), so the old files are kept until all are done. A
+  // file that cannot be kept goes last, where the fewest can fail after it.
   std::vector<std::size_t> order;
+  std::vector<std::size_t> last;
   for (std::size_t i = 0; i < files.size(); ++i)
     if (staged[i].temp.empty()) order.push_back(i);
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!staged[i].temp.empty()) order.push_back(i);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (staged[i].temp.empty()) continue;
+    // A single file has none after it that could fail.
+    const bool back = files.size() == 1 || Keep(staged[i]);
+    (back ? order : last).push_back(i);
+  }
+  order.insert(order.end(), last.begin(), last.end());
   for (std::size_t n = 0; n < order.size(); ++n) {
     const FileReplace r = Commit(staged[order[n]], true);
     if (r.ok()) continue;
     for (std::size_t k = n + 1; k < order.size(); ++k) Discard(staged[order[k]]);
+    // Those already in place go back, the latest first.
+    for (std::size_t k = n; k > 0; --k) Undo(staged[order[k - 1]]);
     if (failed) *failed = order[n];
     return r;
   }
+  // All are in place: the old files are needed no more.
+  for (const Staged &s : staged) Forget(s);
   return {};
 }
 
